The entity record's version rules are written out twice: once where Load tests which fields a file holds, and again as separate tests in the sum that RecordBytes returns. If the two ever disagree by one version, a record that is passed over ends at the wrong byte and everything after it is misread. Please state the versions that hold each optional field in one place, used both for loading and for measuring, and make the measured layout readable in record order. Sizes, loaded values, defaults and the stored format must stay exactly as they are.

RecordBytes adds up what Load consumes for a given version, so that a record can be skipped without an entity to read it into. It does this with a long sum of literals and eight version tests of its own. Load and its helpers test the same boundaries again while they read. Nothing ties the two sets together except the comment at the top of the file, which tells the maintainer to keep them in step by hand.

The two sets agree today, so no wrong size comes out at present. The weakness is how quietly they could drift apart. Suppose the test for the second control flag moved from 18 to 17 in the loader alone. A version 17 record would then be read as one byte longer than RecordBytes says. Bullets and NPCs pass over records through PassOverNamedRecord, which relies on that size, so everything behind such a record would be read from a shifted position.

The sum is also hard to compare with the reading order. The additive velocity, for instance, is the last 12 in the movement line, while the word stored before it and the fields stored after it are added together in one version 14 term. The total is right, but a reader has to rearrange it mentally to check it against Load. The same happens in the stored block, where the restart flag lies between bytes that the sum has already counted.

I want each boundary to exist once, as a named range of versions. A small VersionSpan with an inclusive first and last version and a Holds test is enough. Its defaults are the limits of int32_t, so a span that gives just a first version is open at the top, and one that gives just a last version is open at the bottom. A span with neither covers every version, which is what the unconditional fields need.

A single minimum version per field would be simpler, but it cannot describe the spare word. That word is in files up to version 10 and then disappears, while the response begins at version 5. The two ranges overlap, so versions 5 to 10 hold both. With two independent spans this overlap needs no special handling, and the comment about it can sit beside the two spans it describes.

With the spans in place, RecordBytes can become a list of stretches in record order, each with its byte count and the span that holds it, followed by a loop that adds the stretches the version has. The list follows the helpers group by group, and a stretch ends wherever the version condition changes or a separate entry is easier to read. This makes the additive velocity its own entry between the two version 14 entries, just where the loader reads it.

I considered going further and having one description drive the reading as well, so that the size could not be wrong at all. The loader does more than move bytes, though: it sets defaults, renumbers the response and copies the control block with care. RecordBytes is also static and has no entity to visit. Forcing all of that into a generic visitor would obscure Load more than it would help, so I share the version rules and leave the reads explicit.

The list has to live inside RecordBytes rather than beside the spans, because one entry uses sizeof m_controlOptions, and a namespace-level table may not name a protected member. As a static constexpr local it is built at compile time. The price is a loop over 21 short entries in place of a few branches. That is small next to the reading it replaces, and a compiler may well flatten it.

The leading fields make a good check by value. With kGameObjectNameUnits at 64, the unconditional part is 134 bytes up to the name, 56 for the node, the kind and the four vectors, and 17 from the effect number to the unused value, so 207 in all. The present sum gives the same 207. For version 4 the spare word makes it 211, for version 7 the spare word and the response make it 215, and for version 11 the response alone makes it 211 again. The two spans select the same terms in all three cases.

The controls and area group is another check. For version 16 the present code adds 5 bytes for the minimum turn speed and the first flag, nothing for the second flag, and 64 for the second area, the two corners and the four words, which gives 69. The new entries are 5, 24 and 40 for that version, again 69. At version 18 the second flag's entry joins in and both forms give 70.

On the loading side, each test that decides whether a field is present asks the matching span instead of comparing with a literal. The order of the reads and the defaults set before them do not move. An absent response still becomes 0, the first three control options still start at 1 and the fourth at 0, and the restart flag and the two step values still keep what the entity had when the version lacks them. The comments that quoted version numbers should speak of the fields instead, or they would become a further copy of the rule.

Version 22 deserves a remark next to the spans. LoadMovement has a test for it, but that test decides what two stored floats mean, not whether they are stored, so it has no effect on the size. Giving it a span would suggest that RecordBytes ought to use it. I leave it alone and say why in the comment, so that nobody takes its absence for an oversight.

One check can be made at compile time. The header describes kEntityRecordLayoutVersion, which is 27, as the version from which the record has every field. A static_assert over the stretches can require that none of them begins later than that. Someone who adds a field for version 28 and forgets to raise the constant then gets a build error. It does not catch a wrong byte count or a forgotten entry, so the comment at the top still has to say that a new field goes into Load, Save and RecordBytes.

For that remaining risk, a test should load a sufficiently long buffer at versions on both sides of each boundary, such as 4 and 5, 10 and 11, 13 and 14, 17 and 18, and 26 and 27, and compare the reader's Position with RecordBytes for the same version. A saved record should also have exactly the size that RecordBytes gives for kEntityRecordLayoutVersion. The signature of RecordBytes and its results stay the same, so the bullet and NPC code needs no change.

@@ -4,11 +4,12 @@
  * fields, then hand over to helpers for movement, for controls and areas, and for the stored
  * block; the fields carry no tags, so the order of the calls is the format. Load accepts older
  * layouts through version tests, while Save writes just the layout that Load expects from version
- * 27 on. RecordBytes repeats the same version tests as a sum, so a change to the format has to be
- * made in all three.
+ * 27 on. The versions that hold each optional field are named once, for Load and RecordBytes
+ * alike; a new field still has to be added to Load, to Save and to the list in RecordBytes.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "basics/data/binary_reader.h"
 #include "basics/data/binary_writer.h"
@@ -32,30 +33,83 @@
     }
 }
 
+// The file versions whose records hold a field, the first and the last included; open at an end
+// that is not given.
+struct VersionSpan {
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    constexpr bool Holds(int32_t version) const { return version >= first && version <= last; }
+};
+
+// Which versions hold which fields, for Load and RecordBytes alike. LoadMovement's test for
+// version 22 is not among them: it decides what two floats mean, not whether they are stored.
+constexpr VersionSpan kEveryVersion{};
+// These two overlap: version 4 has just the spare word, versions 5 to 10 have both it and the
+// response, and version 11 on has just the response.
+constexpr VersionSpan kSpareWordVersions{.last = 10};
+constexpr VersionSpan kResponseVersions{.first = 5};
+// The additive velocity's switch and forward part, and the control options.
+constexpr VersionSpan kAdditiveOptionVersions{.first = 14};
+// The minimum turn speed and the first control flag.
+constexpr VersionSpan kTurnControlVersions{.first = 15};
+constexpr VersionSpan kEnableWhenInViewVersions{.first = 16};
+constexpr VersionSpan kSecondControlFlagVersions{.first = 18};
+constexpr VersionSpan kRestartFlagVersions{.first = 19};
+// The step size and the step interval.
+constexpr VersionSpan kStepVersions{.first = 27};
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kVectorBytes = 3 * kWordBytes;
+
+// Neighbouring fields of the record that the same versions hold.
+struct RecordStretch {
+    size_t bytes;
+    VersionSpan versions;
+};
+
 }  // namespace
 
-// Adds up what Load consumes for a version, group by group in the order of its helpers, so that a
-// record can be skipped without an entity to read it into.
+// Adds up what Load consumes for a version, so that a record can be skipped without an entity to
+// read it into. The stretches stand in the order in which Load and its helpers read them.
 size_t CEntity::RecordBytes(int32_t version) {
-    // The fields up to the unused value; the spare word before version 11; the response.
-    size_t bytes = 4 + 1 + 1 + 2 * kGameObjectNameUnits + 4 + 4 + 4 * 12 + 4 + 1 + 4 + 4 + 4;
-    // The two tests overlap: version 4 has just the spare word, versions 5 to 10 have both it and
-    // the response, and version 11 on has just the response.
-    if (version <= 10) bytes += 4;
-    if (version >= 5) bytes += 4;
-    // Movement.
-    bytes += 12 + 5 * 4 + 12 + 3 * 4 + 12;
-    if (version >= 14) bytes += 4 + 4 + sizeof m_controlOptions;
-    // Controls and the active area.
-    if (version >= 15) bytes += 4 + 1;
-    if (version >= 18) bytes += 1;
-    bytes += kSecondAreaBytes + 12 + 12 + 4 * 4;
-    // The stored block.
-    bytes += 4 + 4 + 12 + 12 + 4 + 1 + 1 + 1;
-    if (version >= 19) bytes += 1;
-    if (version >= 16) bytes += 1;
-    if (version >= 27) bytes += 4 + 4;
-    return bytes + 4 * kControlBlockWords + 4;
+    static constexpr RecordStretch kStretches[] = {
+        // Load itself: up to the name, up to the scale, up to the unused value, then the response.
+        {kWordBytes + 1 + 1 + 2 * kGameObjectNameUnits, kEveryVersion},
+        {2 * kWordBytes + 4 * kVectorBytes, kEveryVersion},
+        {kWordBytes + 1 + 3 * kWordBytes, kEveryVersion},
+        {kWordBytes, kSpareWordVersions},
+        {kWordBytes, kResponseVersions},
+        // LoadMovement: the linear part, the angular part, the additive velocity and the options.
+        {kVectorBytes + 5 * kWordBytes, kEveryVersion},
+        {kVectorBytes + 3 * kWordBytes, kEveryVersion},
+        {kWordBytes, kAdditiveOptionVersions},
+        {kVectorBytes, kEveryVersion},
+        {kWordBytes + sizeof m_controlOptions, kAdditiveOptionVersions},
+        // LoadControlsAndArea.
+        {kWordBytes + 1, kTurnControlVersions},
+        {1, kSecondControlFlagVersions},
+        {kSecondAreaBytes, kEveryVersion},
+        {2 * kVectorBytes + 4 * kWordBytes, kEveryVersion},
+        // LoadStoredBlock: the values, the flags, the steps, then the control block and the team.
+        {2 * kWordBytes + 2 * kVectorBytes + kWordBytes, kEveryVersion},
+        {1 + 1, kEveryVersion},
+        {1, kRestartFlagVersions},
+        {1, kEveryVersion},
+        {1, kEnableWhenInViewVersions},
+        {2 * kWordBytes, kStepVersions},
+        {kControlBlockWords * kWordBytes + kWordBytes, kEveryVersion},
+    };
+    static_assert(std::all_of(std::begin(kStretches), std::end(kStretches),
+                              [](const RecordStretch& stretch) {
+                                  return stretch.versions.first <= kEntityRecordLayoutVersion;
+                              }),
+                  "a field newer than kEntityRecordLayoutVersion");
+    size_t bytes = 0;
+    for (const RecordStretch& stretch : kStretches) {
+        if (stretch.versions.Holds(version)) bytes += stretch.bytes;
+    }
+    return bytes;
 }
 
 // Skips one record followed by a counted name of two-byte units and tailBytes more. The reader
@@ -96,11 +150,10 @@
     file.ReadInt32(health);
     SetHealth(health, false);
     file.ReadInt32(m_unusedValue);
-    if (version <= 10) file.Skip(sizeof(int32_t));
-    // Files before version 5 hold no response and end up with 0, which the renumbering leaves
-    // alone.
+    if (kSpareWordVersions.Holds(version)) file.Skip(sizeof(int32_t));
+    // Files without a response end up with 0, which the renumbering leaves alone.
     m_collisionResponse = 0;
-    if (version >= 5) file.ReadInt32(m_collisionResponse);
+    if (kResponseVersions.Holds(version)) file.ReadInt32(m_collisionResponse);
     m_collisionResponse = RenumberedResponse(m_collisionResponse);
     LoadMovement(file, version);
     LoadControlsAndArea(file, version);
@@ -128,31 +181,31 @@
     file.ReadFloat(m_angularAcceleration);
     file.ReadFloat(m_angularBraking);
     m_additiveVelocityOn = 1;
-    // Version 14 is tested twice because the additive velocity, present in every version, lies
-    // between the fields that version added.
-    if (version >= 14) file.ReadInt32(m_additiveVelocityOn);
+    // The same span is tested twice because the additive velocity, present in every version, lies
+    // between the fields that were added together.
+    if (kAdditiveOptionVersions.Holds(version)) file.ReadInt32(m_additiveVelocityOn);
     file.ReadVector3(m_additiveVelocity);
     m_additiveForwardVelocity = 0;
-    // What files before version 14 get: the first three options on, the fourth off.
+    // What files without the options get: the first three on, the fourth off.
     m_controlOptions[0] = m_controlOptions[1] = m_controlOptions[2] = 1;
     m_controlOptions[3] = 0;
-    if (version >= 14) {
+    if (kAdditiveOptionVersions.Holds(version)) {
         file.ReadFloat(m_additiveForwardVelocity);
         file.ReadBytes(m_controlOptions, sizeof m_controlOptions);
     }
 }
 
 void CEntity::LoadControlsAndArea(CBinaryReader& file, int32_t version) {
-    // Defaults for older files; versions 15 to 17 replace the first two values but keep the second
-    // flag at 0.
+    // Defaults for older files; the second flag came later than the first two values, so some
+    // versions replace those and keep the second flag at 0.
     m_minimumTurnSpeed = 0;
     m_controlFlags[0] = 1;
     m_controlFlags[1] = 0;
-    if (version >= 15) {
+    if (kTurnControlVersions.Holds(version)) {
         file.ReadFloat(m_minimumTurnSpeed);
         file.ReadByte(m_controlFlags[0]);
     }
-    if (version >= 18) file.ReadByte(m_controlFlags[1]);
+    if (kSecondControlFlagVersions.Holds(version)) file.ReadByte(m_controlFlags[1]);
     file.ReadBytes(m_secondArea, sizeof m_secondArea);
     file.ReadVector3(m_activeArea.minimum);
     file.ReadVector3(m_activeArea.maximum);
@@ -170,15 +223,15 @@
     file.ReadInt32(m_storedBlockIntB);
     file.ReadByte(m_removeWhenKilled);
     file.ReadByte(m_storedFlagA);
-    // Sits between two bytes that every version has, so the test cannot move. Before version 19
-    // the entity keeps the flag it already had.
-    if (version >= 19) file.ReadByte(m_restartFlag);
+    // Sits between two bytes that every version has, so the test cannot move. With a file that
+    // lacks the flag, the entity keeps the one it already had.
+    if (kRestartFlagVersions.Holds(version)) file.ReadByte(m_restartFlag);
     file.ReadByte(m_disableOutOfView);
     m_enableWhenInView = 0;
-    if (version >= 16) file.ReadByte(m_enableWhenInView);
+    if (kEnableWhenInViewVersions.Holds(version)) file.ReadByte(m_enableWhenInView);
     // Older files leave both step values as the entity had them, unlike m_enableWhenInView, which
     // is reset to 0.
-    if (version >= 27) {
+    if (kStepVersions.Holds(version)) {
         file.ReadFloat(m_stepSize);
         file.ReadFloat(m_stepInterval);
     }
